Stations that use the codes &, B, E, F, T or 0 of the "/" table have no symbol on the map today. The main glyph lookup finds nothing for them and returns without drawing or telling the caller. Please give them pictures in the style of the existing ones: an HF gateway, a bulletin board, an eyeball, a farm tractor, a slow-scan picture, and a numbered marker showing 0 like the markers 1 to 8. In the alternate table, including overlays, the main lookup should keep drawing nothing for these six codes.

draw_main_glyph walks kRows and calls the draw function of the first row whose code matches. When no row matches, the loop ends and the function returns. Since it returns void, the caller cannot tell that nothing was drawn. The codes &, B, E, F and T have no row, and the comment above the function says outright that '0' has none. For an operator this means that a station with a valid symbol in the "/" table has no picture at its position.

The digit case shows the cause most clearly. The present line folds p.code to '1' only when it lies between '1' and '8'. For table "/" and code '0', the test p.code >= '1' is false, so code stays '0', no row compares equal and nothing is drawn. For '5' the fold gives '1', and the shared row draws a ring of radius 7 with the strokes of 5 inside it.

Widening the fold to start at '0' is not enough on its own. The shared row computes p.code - '0', which gives 0 for the digit zero. In the overlay numbering, 0 belongs to the backslash, while the character "0" has number 10. The row would therefore ask overlay_strokes for the wrong entry. overlay_number already implements this numbering: it returns 1 to 9 for the digits '1' to '9' and 10 for '0'. If I use it in the row, '5' still yields 5 and '0' yields 10, without a special case in the arithmetic. The glyph pen header already includes the header that declares it.

The alternate table needs care. There the same code letters usually mean something else, and some of them are probably weather symbols that draw_weather_glyph handles. I do not want a farm tractor to appear where an overlay or backslash symbol draws nothing from this table today. Each of the five new picture rows therefore returns at once when p.alternate is set. The row has matched by then, so the search stops and the result is an empty drawing, the same as now.

For the digits, I put the table check in the lookup instead of the row. The lower bound of the fold becomes '0' for the "/" table and '1' when p.alternate is set. With a backslash and '0', the code stays '0', finds no row and draws nothing, as today. Codes '1' to '8' fold to '1' in either table, exactly as before. A separate row for '0' would also work, but it would repeat the ring, the pen position and the substr call for the sake of a single digit.

I considered a generic placeholder, such as a plain box for any code without a row. That would change what unknown codes draw, and the header documents that a code the main table does not know draws nothing. It would also tell the operator very little. Individual rows keep that contract and give each station a picture that can be recognised.

The pictures use only the pen steps that other rows rely on: ink_at, ring and disc. The gateway is a diamond, "f7g7h7e7" from (0, -7), which visits (7, 0), (0, 7) and (-7, 0) and closes where it started. The letters HF inside span x -4 to 4 and y -2 to 2. Their outermost corners have |x| + |y| equal to 6, and the diamond's edge lies at 7, so the letters never touch it.

The other shapes are checked the same way. The eye's outline "e4r8f4g4l8h4" starts and ends at (-8, 0). The bulletin board's frame returns to (-7, -5), and so does the frame of the slow-scan screen. The last scan line on that screen is only half as long as the two above it, which suggests a picture still arriving and helps to distinguish it from a television set. None of these shapes is filled with p.fill, so there is no seed to place and no outline that must be closed for a fill to work.

Two comments have to follow the behaviour. The one above draw_main_glyph says that '0' has no row, which becomes wrong for the "/" table. The one in the numbered row speaks of markers of the alternate table, although the row now also serves '0' in the "/" table. I also record there why the overlay number is used instead of plain digit arithmetic, because '0' mapping to 10 is easy to undo by accident.

A test should draw each of the six codes with table "/" on a cleared screen and require at least some pixels in the symbol's colour. It should call draw_main_glyph with the same codes and a backslash table and require an untouched screen. For '0', it should also compare the picture with the ring plus overlay_strokes(10), so that the strokes of entry 0 cannot slip in. Finally, '1' to '8' should give the same pixels as before in both tables.

@@ -202,6 +202,15 @@
        // would stop at once.
        p.fill(0, -1, p.colour, 10);
      }},
+    {'&',
+     [](const GlyphPen& p) {  // HF gateway: a diamond with its letters
+       if (p.alternate) return;
+       p.ink_at(0, -7, "f7g7h7e7");
+       // The corners of the letters are at |x| + |y| = 6, one step inside the diamond's edge.
+       p.ink_at(-4, -2, "d4u2r3u2d4");
+       p.ink_at(1, 2, "u4r3");
+       p.ink_at(1, 0, "r2");
+     }},
     // --- Vehicles.
     {'b',
      [](const GlyphPen& p) {  // bicycle
@@ -285,6 +294,15 @@
        p.ink_at(-8, 2, "u7r11d7l11");
        p.ink_at(4, 2, "u5r2f2d3l4");
        for (int dx : {-6, -3, 1, 6}) p.ring(dx, 3, 1.5);
+     }},
+    {'F',
+     [](const GlyphPen& p) {  // farm tractor: a cab over the large wheel, the bonnet in front
+       if (p.alternate) return;
+       p.ink_at(-6, -3, "u4r6d4r6d3l6");
+       p.ink_at(4, -4, "u2");
+       p.ring(-4, 2, 4);
+       p.disc(-4, 2, 1.5);
+       p.ring(5, 3, 2.5);
      }},
     {'f',
      [](const GlyphPen& p) {  // fire truck with its ladder
@@ -610,6 +628,14 @@
        p.ink_at(-1, -3, "m-3,-5");
        p.ink_at(1, -3, "m+3,-5");
      }},
+    {'T',
+     [](const GlyphPen& p) {  // slow-scan television: a screen with a picture coming in
+       if (p.alternate) return;
+       p.ink_at(-7, -5, "r14d9l14u9");
+       for (int dy : {-3, -1}) p.ink_at(-5, dy, "r10");
+       p.ink_at(-5, 1, "r5");  // the line being received
+       p.ink_at(0, 4, "d2l2r4");
+     }},
     {'g',
      [](const GlyphPen& p) {  // glider
        p.ink_at(-8, -2, "r16");
@@ -705,24 +731,40 @@
        p.ink_at(-8, -1, "e2f2e2f2e2f2e2f2");
        p.ink_at(-8, 3, "e2f2e2f2e2f2e2f2");
      }},
+    {'B',
+     [](const GlyphPen& p) {  // bulletin board on two posts
+       if (p.alternate) return;
+       p.ink_at(-7, -5, "r14d8l14u8");
+       for (int dx : {-5, 5}) p.ink_at(dx, 3, "d4");
+       p.ink_at(-5, -3, "r3d4l3u4");
+       for (int dy : {-3, -1, 1}) p.ink_at(1, dy, "r4");
+     }},
+    {'E',
+     [](const GlyphPen& p) {  // eyeball
+       if (p.alternate) return;
+       p.ink_at(-8, 0, "e4r8f4g4l8h4");
+       p.ring(0, 0, 3.5);
+       p.disc(0, 0, 1.5);
+     }},
     {'1',
-     [](const GlyphPen& p) {  // numbered markers of the alternate table
+     [](const GlyphPen& p) {  // numbered markers; 0 comes here from the "/" table only
        p.ring(0, 0, 7);
        p.screen.set_pen(p.x + 1, p.y);
        // The row is found under '1', but p.code still holds the symbol's own digit, so '5' gives
-       // the strokes of 5. The strokes must be at least two characters long, since substr throws
-       // beyond the end.
-       p.ink(overlay_strokes(p.code - '0').substr(2));  // without its black
+       // the strokes of 5. The digit '0' has overlay number 10, as 0 stands for the backslash.
+       // The strokes must be at least two characters long, since substr throws beyond the end.
+       p.ink(overlay_strokes(overlay_number(p.code)).substr(2));  // without its black
      }},
 };
 
 }  // namespace
 
-// Codes '1' to '8' share one row, while '9' has its own and '0' has none. The folded code serves
-// only the search; the row receives the pen unchanged. A code without a row draws nothing, and the
-// caller is not told.
+// Codes '1' to '8' share one row, and so does '0' of the "/" table; '9' has its own, and '0' of the
+// alternate table has none. The folded code serves only the search; the row receives the pen
+// unchanged. A code without a row draws nothing, and the caller is not told.
 void draw_main_glyph(const GlyphPen& p) {
-  char code = p.code >= '1' && p.code <= '8' ? '1' : p.code;
+  const char first = p.alternate ? '1' : '0';
+  const char code = p.code >= first && p.code <= '8' ? '1' : p.code;
   for (const GlyphRow& row : kRows) {
     if (row.code == code) {
       row.draw(p);
